The action command tests only ever send commands with action time 0, meaning "perform at once". The SDK also documents what happens when a command carries an action time that has already passed: the camera acts immediately and answers with the late status instead of success. Nothing here covers that through the C library. Please cover late commands sent through the system and through an interface, including that cameras whose device key does not match stay silent. The interface test should also check the status each camera answers, not just its address.

The action tests send their commands with 0 as the action time, the value ActionCommand.h defines as "perform at once". The interface test is typical: it passes kDeviceKey, kGroupKey, kGroupMask and 0, then checks the count, the sorted addresses and one frame per camera. The parameter therefore crosses the C boundary as a constant zero, and a wrapper that dropped it would still satisfy that check.

The header describes a second, observable behaviour. A scheduled command whose time has already passed is performed at once, raises the ActionLate event and is answered with status 0x8016 instead of 0. This is a distinct result that a C caller receives in orvActionCommandResult.Status, so it deserves an end-to-end case. It is also the easiest scheduled case to test, because it needs no knowledge of the camera's current clock.

For the action time I choose 1, the smallest value that is not the immediate marker. The time is in nanoseconds of the camera's clock, and by the time SetUp has opened three cameras and begun acquisition, that clock is surely beyond 1 ns. A truly future time would require reading Timestamp and adding a margin, which brings in latching rules I would still have to check and a timing dependency. A command scheduled far ahead would also stay in the camera's queue. I leave future times alone and keep to the late case, which the header defines completely.

One example shows the difference. Take a capacity of 3 and matching keys. With action time 0, n comes back as 3, the addresses sort to 1, 2, 3, and each Status is 0. With action time 1, the count, the addresses and the frames are the same, but each Status should be 0x8016. If the C library ignored the action time, the second command would answer 0 and the new status check would fail. The tests as they stand never make that comparison.

The interface test has a smaller gap of its own. It checks n and the addresses after orvInterfaceSendActionCommand, and its comment says that the answers equal those of the system route, yet it never looks at Status. I want one helper in ActionTest that checks the count, the addresses and a given status for all three answers. The interface test can use it first with 0 and then with the late status, which keeps its two existing checks and adds the missing one. The helper sits beside Addresses and uses it, because the answers arrive in no fixed order.

The helper takes the expected status by value, and that is deliberate. EXPECT_EQ binds its arguments by reference, and binding a static constexpr member directly can require an out-of-class definition before C++17. Passing kLateStatus as a uint32_t argument avoids the question whatever language level the tests are built with. The action time goes to the send functions by value, so kPastTime has no such problem.

The system case has three steps. It begins with a capacity of 0, so only the count returns, and the frames prove that a late command still triggers each camera. Then it sends with room for all three and expects the late status from each. Finally it sends an immediate command into the same array, which still holds 0x8016 in each entry. Expecting 0 there shows that the late answer belongs to its own command and that the entries were really rewritten. ExpectFramesPerCamera(true) runs after each step, so a second frame or one left over from an earlier command is caught where it happens.

Matching must still come before lateness. A camera whose device key differs does not act, and the header says that cameras which do not act do not answer. So in KeysThatDoNotMatchMoveNoCamera I send kDeviceKey + 1 with action time 1 and expect n to be 0. The closing ExpectFramesPerCamera(false) then covers that command too. The comment above it speaks of "Neither command", which is wrong once there are more than two, so its wording has to follow.

The ActionLate event is the one documented effect I do not check. Observing it would mean enabling the event notification on each camera and registering a device event handler, which is a different subject from what the send functions return. The status and the frame are what a caller of orvSystemSendActionCommand sees directly, so they are what these tests should pin down.

The cost is some run time. Each ExpectFramesPerCamera call waits 200 ms per camera to prove that no further frame comes, which is about 0.6 s for three cameras, so the system case adds roughly two seconds and the interface case a little over half a second. I accept that, because the short wait is what makes "exactly one frame" a real check. The opening comment of the tests should also say that both immediate and late commands are covered.

@@ -1,5 +1,6 @@
 // Arrival and removal of a virtual camera (the system's VirtualCameraCount
-// raised and lowered) and action commands answered by three virtual cameras,
+// raised and lowered) and action commands, immediate and late, answered by
+// three virtual cameras,
 // through the C library.
 #include <algorithm>
 #include <chrono>
@@ -115,6 +116,10 @@
     // The cameras get ActionGroupMask 0x2. With the sent mask 0x3 all three answer. With 0x4
     // (KeysThatDoNotMatchMoveNoCamera) none do, so the masks must overlap.
     static constexpr unsigned kDeviceKey = 0x12345678, kGroupKey = 0x10, kGroupMask = 0x3;
+    // An action time the cameras' clocks have long passed (1 ns; 0 would mean "at once"), and the
+    // status a camera answers to it: done at once, but late.
+    static constexpr uint64_t kPastTime = 1;
+    static constexpr uint32_t kLateStatus = 0x8016;
 
     void SetUp() override {
         EndToEndTest::SetUp();
@@ -152,6 +157,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // All three cameras answered, each with the given status.
+    static void ExpectAnswers(const orvActionCommandResult* results, unsigned int n, uint32_t status) {
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(Addresses(results, 3), (std::vector<uint32_t>{1, 2, 3}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].Status, status) << "answer " << i;
+    }
 };
 
 TEST_F(ActionTest, CountQueryCopyAndCapacity) {
@@ -209,6 +220,31 @@
     // No result size: sent, nothing reported.
     EXPECT_EQ(orvSystemSendActionCommand(system, kDeviceKey, kGroupKey, kGroupMask, 0, true, nullptr, nullptr), 0);
     // The frames show the command was still sent even with no result buffer.
+    ExpectFramesPerCamera(true);
+}
+
+// A command whose action time has passed is performed at once, and the answers say it was late.
+TEST_F(ActionTest, LateCommandActsAtOnceAndAnswersLate) {
+    orvActionCommandResult results[3] = {};
+
+    // A count query: late answers are counted like any other.
+    unsigned int n = 0;
+    ASSERT_EQ(orvSystemSendActionCommand(system, kDeviceKey, kGroupKey, kGroupMask, kPastTime, true, &n, results), 0)
+        << LastText(orvErrorGetLastMessage);
+    EXPECT_EQ(n, 3u);
+    ExpectFramesPerCamera(true);
+
+    // Room for all three: each reports the late status.
+    n = 3;
+    ASSERT_EQ(orvSystemSendActionCommand(system, kDeviceKey, kGroupKey, kGroupMask, kPastTime, true, &n, results), 0);
+    ExpectAnswers(results, n, kLateStatus);
+    ExpectFramesPerCamera(true);
+
+    // The late status belongs to that command alone: an immediate one, written over the same
+    // results, answers success again.
+    n = 3;
+    ASSERT_EQ(orvSystemSendActionCommand(system, kDeviceKey, kGroupKey, kGroupMask, 0, true, &n, results), 0);
+    ExpectAnswers(results, n, 0);
     ExpectFramesPerCamera(true);
 }
 
@@ -222,7 +258,12 @@
     // The group mask 0x4 shares no bit with the cameras' 0x2.
     EXPECT_EQ(orvSystemSendActionCommand(system, kDeviceKey, kGroupKey, 0x4, 0, true, &n, results), 0);
     EXPECT_EQ(n, 0u);
-    // Neither command may have triggered a frame on any camera.
+    n = 0;
+    // A late command is matched like an immediate one: with another device key, no camera answers.
+    EXPECT_EQ(orvSystemSendActionCommand(system, kDeviceKey + 1, kGroupKey, kGroupMask, kPastTime, true, &n, results),
+              0);
+    EXPECT_EQ(n, 0u);
+    // None of these commands may have triggered a frame on any camera.
     ExpectFramesPerCamera(false);
 }
 
@@ -239,8 +280,15 @@
               0)
         << LastText(orvErrorGetLastMessage);
     // The interface route gives the same answers and frames as the system route.
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(Addresses(results, 3), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectAnswers(results, n, 0);
+    ExpectFramesPerCamera(true);
+
+    // The action time takes the same route: a late command is performed and answered as late.
+    n = 3;
+    ASSERT_EQ(orvInterfaceSendActionCommand(virtualInterface, kDeviceKey, kGroupKey, kGroupMask, kPastTime, true, &n,
+                                            results),
+              0);
+    ExpectAnswers(results, n, kLateStatus);
     ExpectFramesPerCamera(true);
     EXPECT_EQ(orvInterfaceRelease(virtualInterface), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvInterfaceListDestroy(interfaces), ORVANE_ERR_SUCCESS);
